The tests for the plain rectangle, the line types, the circle, the single-sided rectangle and the round rect spell out each shape's window position again at every pixel they read. The plain rectangle test even uses ready-summed window coordinates, so a reader must subtract the offset to compare a check with the shape's size or stroke width. In these five tests, state the position in one place and write the checked pixels in the shape's own coordinates. The same window pixels must still be checked against the same colours.

The five tests share one pattern. Each makes a `PaintScene`, adds a shape at (10, 10) with `Add`, and reads window pixels with `Pixel`. The geometry being tested belongs to the shape, but `Pixel` takes window coordinates. The offset of 10 therefore has to enter every read by hand, on both axes.

Four of the tests write that offset out, as in `scene.Pixel(10 + 50, 10 + 30)` for the centre of the circle. The zero offsets are spelled too, as in `10 + 0`, only to keep the form regular. The interesting numbers are 50 and 30, and the two tens are noise that repeats on each line.

The rectangle test goes the other way and uses sums. It reads `scene.Pixel(109, 59)` for the last pixel of a 100 x 50 rectangle, and its comment speaks of window columns 10 to 13. The second line above that comment checks `GetShapeRect()` in local coordinates, as (2, 2, 98, 48). A reader thus has two coordinate systems within a few lines and has to convert between them mentally.

The cause is that nothing ties the place where a shape is added to the place where it is read. `Add` receives the position as two literals, and each read repeats them independently. If I moved the rectangle, I would have to correct its eight pixel reads and one comment as well. If I missed one, the check could fail, or it could still pass while looking at a pixel that I did not intend.

I want one owner for the position, so I add a small struct, `OneShapeScene`, derived from `PaintScene`. It holds `kLeft` and `kTop`, both 10. `Place` adds a shape there with a given size, and `ObjectPixel` adds the same two constants to the coordinates it is given before calling `Pixel`. Placement and reading can then no longer disagree.

A free function that only adds 10 to both coordinates would shorten the reads, but the `Add` calls would keep their own literals and the link would still be a convention. Another option is a function that takes the shape and asks it for its position through `GetPositionPoint`. That would handle any position, but the checks would then depend on the position that the object under test reports. I prefer expected pixels that rest on constants of the test.

I also considered putting this into `PaintScene` itself. That struct lives in a shared fixture header, and other shape tests probably use it with positions of their own. A fixed place suits the tests here and not necessarily theirs, so the helper stays local to the anonymous namespace. `PaintScene` keeps its interface, and `Add` and `Pixel` remain available through the derived struct.

The constructors need a little care. `PaintScene` takes a window width and height with defaults, and the round rect test asks for a window of 240 x 240 because its shape is 200 pixels long. A using-declaration inherits that constructor, so `OneShapeScene scene(240, 240)` works. The plain `OneShapeScene scene;` default-constructs the base and gets its default size, without those defaults being copied into a second place.

Take the outline check of the rectangle as an example. Today it reads window pixel (13, 30) and expects blue, then (14, 30) and expects red. With the helper it asks for object pixels (3, 20) and (4, 20), which `ObjectPixel` turns back into (13, 30) and (14, 30). The numbers now match the 4-pixel stroke directly: columns 0 to 3 are outline and column 4 is fill. The comment beside the check has to change to object columns, or it would contradict the code.

The far edges work the same way. The white check at window pixel (110, 30) becomes object pixel (100, 20), which is plainly the first column past a width of 100. The read at (109, 59) becomes (99, 49), the last pixel of a 100 x 50 shape. For the single-sided rectangle, `10 + 99` and `10 + 25` become 99 and 25, and the window pixel remains (109, 35).

`ObjectPixel` must accept coordinates outside the shape, because several checks depend on that. The rectangle is read at column 100 and the single-sided rectangle at row 50, and both reads expect white. For this reason the helper neither clamps nor asserts a range, and its comment says that the pixel may lie outside the object. A bounds check there would reject the very reads that prove nothing is painted too far.

In the line test, the table already holds local pixels, as its comment says, so its fields can go straight to `ObjectPixel`. The fixed read at (20, 15) loses its offsets as well. The round rect test keeps its choice between the wide and the tall capsule, and only the coordinates inside that choice become shorter. Its comment about a radius around (20, 20) then uses the same coordinates as the reads below it.

Nothing about the drawing may shift. The shapes keep their position and sizes, the `Paint` calls keep their colours and thicknesses, and each expectation keeps its colour and its streamed label. The position constants are integers passed to the float parameters of `Add`, just as the literals were. The order of the reads also stays, which matters because `Pixel` draws what is pending before it reads, and some reads follow a change of stroke style or sides.

The converted tests themselves are the right thing to pin this down, since the helper has no behaviour beyond an addition. Checks on both sides of an edge are the most useful ones: object columns 3 and 4 of the rectangle, columns 18 and 21 of the circle, and rows 49 and 50 of the single-sided rectangle. An error in the offset of even a few pixels would turn at least one of these to the wrong colour, so a separate test for the helper would add little.

@@ -29,6 +29,24 @@
 namespace scene::testing {
 namespace {
 
+// A PaintScene for one shape at a fixed place, whose pixels are read in the shape's own
+// coordinates.
+struct OneShapeScene : PaintScene {
+  using PaintScene::PaintScene;
+
+  // Where Place puts the shape in the window.
+  static constexpr int kLeft = 10;
+  static constexpr int kTop = 10;
+
+  // A new object of class T on the root at (kLeft, kTop) with the given size.
+  template <class T>
+  T* Place(float width, float height) {
+    return Add<T>(kLeft, kTop, width, height);
+  }
+  // The window's pixel at object pixel (x, y), which may lie outside the object.
+  uint32_t ObjectPixel(int x, int y) { return Pixel(kLeft + x, kTop + y); }
+};
+
 // The point at angle degrees (y down) and distance radius from centre, as a pixel.
 std::pair<int, int> PixelAt(float cx, float cy, float degrees, float radius) {
   // Degrees become radians, and the result is floored to a pixel. Because y points down, positive
@@ -38,25 +56,25 @@
 }
 
 TEST(Shapes, ARectangleKeepsItsOutlineInsideItsBounds) {
-  PaintScene scene;
-  auto* rectangle = scene.Add<TvgRectangle>(10, 10, 100, 50);
+  OneShapeScene scene;
+  auto* rectangle = scene.Place<TvgRectangle>(100, 50);
   Paint(*rectangle, kRed, kBlue, 4);
   // The shape rectangle is inset by half the 4-pixel stroke, 2 per side, so the outline stays
   // inside the 100 x 50 bounds.
   EXPECT_EQ(rectangle->GetShapeRect(), (TvgRect { 2, 2, 98, 48 }));
-  EXPECT_EQ(scene.Pixel(10, 10), kBlue);
-  // The 4-pixel outline covers window columns 10 to 13, so column 14 is fill.
-  EXPECT_EQ(scene.Pixel(13, 30), kBlue);
-  EXPECT_EQ(scene.Pixel(14, 30), kRed);
-  EXPECT_EQ(scene.Pixel(109, 59), kBlue);
-  EXPECT_EQ(scene.Pixel(110, 30), kWhite);
+  EXPECT_EQ(scene.ObjectPixel(0, 0), kBlue);
+  // The 4-pixel outline covers object columns 0 to 3, so column 4 is fill.
+  EXPECT_EQ(scene.ObjectPixel(3, 20), kBlue);
+  EXPECT_EQ(scene.ObjectPixel(4, 20), kRed);
+  EXPECT_EQ(scene.ObjectPixel(99, 49), kBlue);
+  EXPECT_EQ(scene.ObjectPixel(100, 20), kWhite);
 
   rectangle->GetStroke()->SetStyle(vgBrushNone);
   // Without a stroke there is no inset, and the shape fills its whole bounds.
   EXPECT_EQ(rectangle->GetShapeRect(), (TvgRect { 0, 0, 100, 50 }));
-  EXPECT_EQ(scene.Pixel(10, 10), kRed);
-  EXPECT_EQ(scene.Pixel(109, 59), kRed);
-  EXPECT_EQ(scene.Pixel(110, 59), kWhite);
+  EXPECT_EQ(scene.ObjectPixel(0, 0), kRed);
+  EXPECT_EQ(scene.ObjectPixel(99, 49), kRed);
+  EXPECT_EQ(scene.ObjectPixel(100, 49), kWhite);
 }
 
 TEST(Shapes, LinesFollowTheirType) {
@@ -73,14 +91,14 @@
     { vgLineVertical, 1, 10, 20, 1 },
   };
   for (const Case& c : cases) {
-    PaintScene scene;
-    auto* line = scene.Add<TvgLine>(10, 10, 40, 20);
+    OneShapeScene scene;
+    auto* line = scene.Place<TvgLine>(40, 20);
     Paint(*line, kRed, kBlue, 2);
     line->SetLineType(c.Type);
-    EXPECT_NE(scene.Pixel(10 + c.PaintedX, 10 + c.PaintedY), kWhite) << int(c.Type);
-    EXPECT_EQ(scene.Pixel(10 + c.EmptyX, 10 + c.EmptyY), kWhite) << int(c.Type);
+    EXPECT_NE(scene.ObjectPixel(c.PaintedX, c.PaintedY), kWhite) << int(c.Type);
+    EXPECT_EQ(scene.ObjectPixel(c.EmptyX, c.EmptyY), kWhite) << int(c.Type);
     // The midpoint between the line's rows stays white for every type.
-    EXPECT_EQ(scene.Pixel(10 + 20, 10 + 15), kWhite) << "a line has no fill";
+    EXPECT_EQ(scene.ObjectPixel(20, 15), kWhite) << "a line has no fill";
   }
 }
 
@@ -137,15 +155,15 @@
 }
 
 TEST(Shapes, ACircleIsTheLargestCentredInItsRectangle) {
-  PaintScene scene;
-  auto* circle = scene.Add<TvgCircle>(10, 10, 100, 60);
+  OneShapeScene scene;
+  auto* circle = scene.Place<TvgCircle>(100, 60);
   Paint(*circle, kRed);
   // Diameter 60, centred: x 20..80 of the object.
-  EXPECT_EQ(scene.Pixel(10 + 50, 10 + 30), kRed);
-  EXPECT_EQ(scene.Pixel(10 + 21, 10 + 30), kRed);
+  EXPECT_EQ(scene.ObjectPixel(50, 30), kRed);
+  EXPECT_EQ(scene.ObjectPixel(21, 30), kRed);
   // Column 18 lies left of the circle's edge at 20, and column 81 lies right of its edge at 80.
-  EXPECT_EQ(scene.Pixel(10 + 18, 10 + 30), kWhite);
-  EXPECT_EQ(scene.Pixel(10 + 81, 10 + 30), kWhite);
+  EXPECT_EQ(scene.ObjectPixel(18, 30), kWhite);
+  EXPECT_EQ(scene.ObjectPixel(81, 30), kWhite);
 }
 
 TEST(Shapes, ACircleWithoutAreaPaintsNothing) {
@@ -165,36 +183,36 @@
 }
 
 TEST(Shapes, ASidesRectangleOutlinesOnlyItsSidesAndFillsToTheOtherEdges) {
-  PaintScene scene;
-  auto* rectangle = scene.Add<TvgSidesRectangle>(10, 10, 100, 50);
+  OneShapeScene scene;
+  auto* rectangle = scene.Place<TvgSidesRectangle>(100, 50);
   Paint(*rectangle, kRed, kBlue, 2);
   // Only the top side is outlined: row 0 is blue, while the fill reaches the other three edges.
   rectangle->SetSides(TvgSides { vgSideTop });
-  EXPECT_EQ(scene.Pixel(10 + 50, 10 + 0), kBlue);
-  EXPECT_EQ(scene.Pixel(10 + 50, 10 + 2), kRed);
-  EXPECT_EQ(scene.Pixel(10 + 0, 10 + 25), kRed);
-  EXPECT_EQ(scene.Pixel(10 + 99, 10 + 25), kRed);
-  EXPECT_EQ(scene.Pixel(10 + 50, 10 + 49), kRed);
-  EXPECT_EQ(scene.Pixel(10 + 50, 10 + 50), kWhite);
+  EXPECT_EQ(scene.ObjectPixel(50, 0), kBlue);
+  EXPECT_EQ(scene.ObjectPixel(50, 2), kRed);
+  EXPECT_EQ(scene.ObjectPixel(0, 25), kRed);
+  EXPECT_EQ(scene.ObjectPixel(99, 25), kRed);
+  EXPECT_EQ(scene.ObjectPixel(50, 49), kRed);
+  EXPECT_EQ(scene.ObjectPixel(50, 50), kWhite);
 
   // With no sides there is no outline, so the top row shows fill.
   rectangle->SetSides(TvgSides {});
   EXPECT_TRUE(rectangle->GetSides().Empty());
-  EXPECT_EQ(scene.Pixel(10 + 50, 10 + 0), kRed);
+  EXPECT_EQ(scene.ObjectPixel(50, 0), kRed);
 }
 
 TEST(Shapes, ARoundRectRoundsWithHalfItsShorterSide) {
   for (const bool wide : { true, false }) {
-    PaintScene scene(240, 240);
-    auto* capsule = scene.Add<TvgRoundRect>(10, 10, wide ? 200 : 40, wide ? 40 : 200);
+    OneShapeScene scene(240, 240);
+    auto* capsule = scene.Place<TvgRoundRect>(wide ? 200 : 40, wide ? 40 : 200);
     Paint(*capsule, kRed, kBlue, 1);
     // Radius 19.5 about (20, 20): the corner pixel (3, 3) lies outside.
-    EXPECT_EQ(scene.Pixel(10 + 3, 10 + 3), kWhite) << wide;
-    EXPECT_EQ(scene.Pixel(10 + 20, 10 + 20), kRed) << wide;
+    EXPECT_EQ(scene.ObjectPixel(3, 3), kWhite) << wide;
+    EXPECT_EQ(scene.ObjectPixel(20, 20), kRed) << wide;
     // At the middle of a long side, the outermost row or column is stroke and the next one is
     // fill.
-    EXPECT_EQ(wide ? scene.Pixel(10 + 100, 10 + 0) : scene.Pixel(10 + 0, 10 + 100), kBlue) << wide;
-    EXPECT_EQ(wide ? scene.Pixel(10 + 100, 10 + 1) : scene.Pixel(10 + 1, 10 + 100), kRed) << wide;
+    EXPECT_EQ(wide ? scene.ObjectPixel(100, 0) : scene.ObjectPixel(0, 100), kBlue) << wide;
+    EXPECT_EQ(wide ? scene.ObjectPixel(100, 1) : scene.ObjectPixel(1, 100), kRed) << wide;
   }
 }
 
